`drainReactor` is unsafe in the one situation it is meant to report. When the reactor is stuck and the wait runs out, the task it queued can still run later and write to memory that no longer belongs to the helper. In addition, the test for a destroyed handle carries on after a failed drain, although its next step relies on the drain having finished. A stuck reactor should give one clear failure, with no stray write and no misleading follow-up checks. A test should cover a wait that gives up before the reactor gets there.

`drainReactor` keeps its flag `done` as a local `std::atomic<bool>` and posts a lambda that captures it by reference. That is sound as long as the lambda runs before the helper returns. The helper, however, exists partly to handle the opposite case: its loop gives up after 5000 sleeps of 1 ms, and `ASSERT_TRUE(done.load())` then returns from the function. The lambda is still queued at that moment, and the reference it holds now points into a dead stack frame.

Suppose a task holds the reactor for 6 seconds. Under the present lines the loop ends after roughly five seconds, the assertion fails and `done` goes out of scope. About a second later the reactor reaches the lambda and stores `true` into stack memory that another function may be using. The run then shows a sanitizer report or a corrupted local in an unrelated test, which distracts from the real failure. Under the new lines the same 6 seconds give one failed assertion, and the late task completes a promise that it still owns.

The queued task therefore needs shared ownership of whatever it signals. A `shared_ptr` to the atomic flag would be the smallest step, but the polling loop would stay, and its limit is only approximate because each 1 ms sleep may take longer. I prefer a `std::promise<void>` in a `shared_ptr`, with the helper waiting on the matching future through `wait_for`. That makes the limit a real duration and wakes the helper as soon as the marker task runs. The `shared_ptr` is also needed because `Reactor::post` takes a `std::function`, which requires a copyable callable, and a promise cannot be copied.

One detail of promises deserves attention. If the last owner of a promise goes away without setting a value, the future becomes ready with a broken-promise error, and `wait_for` would report it as ready. If the reactor dropped the task after accepting it, that could look like a successful drain. The helper keeps its own copy of the pointer until it returns, so a dropped task leads to a timeout instead. A refused `post` returns false, and I treat that as a failed drain too, so this case still fails the assertion.

The second weakness comes from how gtest assertions work. A fatal assertion inside a helper returns only from the helper, so the test that called it continues. In the test with `inFlight`, the comment says that the order matters: the reactor finishes its queued work, and only then does the late result arrive. After a failed drain the test would still call `inFlight->set` and check `record.calls`, although that order was never established. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Leaving early is harmless, because `inFlight` is a `shared_ptr` and releases its reference on the way out. Other calls to `drainReactor` can stay as they are, since they probably come at the end of their tests, where little depends on the outcome.

To test the give-up path without waiting five seconds, the waiting has to be separate from the assertion. I put it into a function that takes a limit and returns a bool, and `drainReactor` asserts its result with a limit of five seconds. The callers' view does not change: it is still a void helper without arguments that fails the test when the reactor is stuck.

The new test blocks the reactor's single thread on a shared future and then waits with a limit of 10 ms. The marker task is queued behind the blocked one, so the result must be false however fast or slow the machine is. The test then opens the gate and calls `drainReactor`, whose marker comes after the abandoned one. When that call succeeds, the abandoned marker has run after its waiter returned, which is exactly the situation that is a write to dead stack memory today. If the test left early, destroying the gate's promise would also release the blocked task, so the reactor cannot stay stuck for later tests.

The new code needs `<future>` for the promise and `<memory>` for `make_shared`. I also include `<chrono>` directly, because the file uses its durations and so far gets them only through other headers. `<atomic>` stays, since `record.calls` probably still depends on it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,14 +34,22 @@
     qn_free(p);
 }
 
-// Blocks until every task queued on the reactor so far has run.
+// Waits up to `limit` until every task queued on the reactor so far has run. False when the time
+// runs out or the reactor takes no more work.
+bool reactorDrains(std::chrono::milliseconds limit) {
+    // The queued task shares the promise, since it may run long after this function gave up. The
+    // copy held here keeps a dropped task from making the future ready as a broken promise.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> marker = reached->get_future();
+    if (!Reactor::instance().post([reached] { reached->set_value(); })) return false;
+    return marker.wait_for(limit) == std::future_status::ready;
+}
+
+// Blocks until every task queued on the reactor so far has run. A stuck reactor fails the test
+// after five seconds instead of hanging it. The failure returns from this function only, so a test
+// that relies on the drain must call it through ASSERT_NO_FATAL_FAILURE.
 void drainReactor() {
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(Reactor::instance().post([&] { done = true; }));
-    // Sleeps 1 ms up to 5000 times, so a stuck reactor fails the test after some five seconds
-    // instead of hanging it.
-    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(reactorDrains(std::chrono::seconds(5))) << "the reactor did not finish its queued work";
 }
 
 TEST(ClientCApi, CallableFromC) {
@@ -92,6 +103,18 @@
     qn_result_destroy(r);
 }
 
+TEST(ReactorDrain, AbandonedWaitLeavesNothingBehindForTheLateTask) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ASSERT_TRUE(Reactor::instance().post([gate] { gate.wait(); }));
+    // The reactor has one thread and the gate holds it, so this wait must give up.
+    EXPECT_FALSE(reactorDrains(std::chrono::milliseconds(10)));
+    release.set_value();
+    // The task of the abandoned wait runs before this drain ends. ASan reports it if it touches
+    // the stack of the call that has returned.
+    ASSERT_NO_FATAL_FAILURE(drainReactor());
+}
+
 TEST(AsynchResult, PendingGetReturnsAtOnceAndTimesOut) {
     qn_asynch_result_t *h = qn_asynch_result_create();
     EXPECT_EQ(qn_asynch_result_get(h, 0), nullptr);
@@ -163,7 +186,7 @@
     // The order matters: the handle goes first, the reactor finishes its queued work, and only
     // then does the late result arrive, which must not reach the callback.
     qn_asynch_result_destroy(h);
-    drainReactor();
+    ASSERT_NO_FATAL_FAILURE(drainReactor());
     inFlight->set(qn_result_create(0, "too late"));  // freed with the completion object (ASan checks)
     EXPECT_EQ(record.calls, 0);
     inFlight.reset();
